When the golden-file comparison cannot do its own job, it hides that or misreports it. With GC_UPDATE_GOLDEN=1 a golden file that cannot be written goes unnoticed, so the test passes although nothing was updated. A golden file that cannot be read is always reported as "no golden file", whatever the reason, and usually followed by a second failure about a difference with no diff under it. If diff itself fails, the failure message does not say so. Each of these should give one clear failure with its cause, and the actual file should still be kept whenever the golden copy cannot be read.

The comparison helper depends on three operations that can fail by themselves: writing a golden file on an update, reading it for the comparison, and running diff to explain a mismatch. In the present code none of the three reports its own failure properly. The comparison of `got` with `want` is sound, so I leave it alone and concentrate on what happens around it.

The update branch is the most serious case, because it turns a failure into a pass. It streams `got` into a temporary `std::ofstream` and returns, and nobody looks at the stream state. If the golden file is write-protected, the stream never opens, the output is discarded and the function returns without a failure. The person updating sees a green run and believes that the golden files are new. A full disk is worse still, since the file may have been truncated before the write failed.

I give the stream a name, write to it, close it explicitly and then test it. The explicit close matters because a small file probably sits in the stream's buffer until then, so a write error may only appear when the buffer is flushed. Testing straight after `<<` would miss it, and the destructor gives no way to report it. An empty `got` does not set a failure state, so an empty file can still be written. The message asks the person to check the golden file's content, because after a failed write it can be the old text, a part of the new text or nothing.

The read path has a different fault. The handler catches any `Error`, says "no golden file" and falls through with `want` still empty. `ReadWholeFile` throws its file error for other causes than a missing file, so that text can be wrong, and the message that the error carries is dropped. Falling through then gives one of two results. If `got` has content, it differs from the empty `want`, and a second failure claims that the file differs from a golden copy that was never read. If `got` is empty, the two strings are equal and the function returns before the actual file is copied to the build directory.

Take a missing golden file for `lf12345.185` in `quadratic`, with a non-empty actual file. Today the first failure says that there is no golden file. The second says that `lf12345.185` differs from its golden copy, and nothing follows, because diff prints its complaint to stderr and `popen` in read mode captures only stdout. With the new code there is one failure, which names the golden path, gives the text of `error.what()` and says where the actual file is kept. The handler then returns, and since the failure is non-fatal the calling test can go on to its next file.

Both the unreadable case and the mismatch now need the actual file copied, so I move the copying into a small helper, `KeepActual`, that returns the new path. The alternative is to keep falling through with a flag, but then the later comparison would have to know that `want` is not real. I leave the filesystem calls in their throwing form: if the copy cannot be made, the exception leaves the function as it does now, and GoogleTest by default reports it as a failure of the test.

The third operation is diff. `RunCommand` returns an empty string when `popen` fails, ignores the result of `pclose` and leaves stderr out. On a machine without diff, the shell typically exits with 127 and the failure ends after the kept path with no explanation. I send stderr into the same pipe and check the exit status. By convention diff exits with 0 for equal files, 1 for different ones and a higher value for trouble. It is only run once the contents are known to differ, so any status but 1 means that the output does not explain the mismatch. With status 127 the message now holds the shell's complaint and a line naming the command.

Since the function now knows about diff's exit status, a general name would mislead, so it becomes `RunDiff` and takes the two paths. `WIFEXITED` and `WEXITSTATUS` need `sys/wait.h`, which adds no new platform requirement because `popen` is already POSIX. A status of -1 from `pclose` has to be tested first, as it is not a wait status at all.

When the golden files are readable and equal, the path through the function is the same as before, so the existing golden tests should keep passing without new golden files. I do not add a test that provokes these failures, since it would have to damage or write-protect files in the fixture directory. They are worth checking by hand: an update against a write-protected golden file must fail, and a renamed golden file must give exactly one failure and a kept copy.

@@ -1,10 +1,13 @@
 // The files of a save compared byte for byte with golden copies. On a difference the actual file
-// is left in the build directory and the failure shows `diff -u golden actual`.
+// is left in the build directory and the failure shows `diff -u golden actual`. A golden file that
+// cannot be read is a failure with its reason, and the actual file is left there as well; one that
+// cannot be written on an update is a failure too.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <sys/wait.h>
 
 #include "report/save_command.h"
 #include "report_fixture.h"
@@ -16,15 +19,29 @@
 
 namespace fs = std::filesystem;
 
-std::string RunCommand(const std::string& command) {
+// What `diff -u golden actual` prints for two files that differ, its error messages included. When
+// diff cannot be run or does not find the difference, the text ends with a line that says so.
+std::string RunDiff(const fs::path& golden, const fs::path& actual) {
+  const std::string command = "diff -u '" + golden.string() + "' '" + actual.string() + "' 2>&1";
+  std::FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) return "could not start: " + command + "\n";
   std::string output;
-  if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
-    char buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-    ::pclose(pipe);
-  }
+  char buffer[4096];
+  std::size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
+  const int status = ::pclose(pipe);
+  // diff exits with 1 for files that differ; 0 would mean equal files, more than 1 trouble.
+  if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 1)
+    output += "no usable diff from: " + command + "\n";
   return output;
+}
+
+// Copies `actual` into the build directory, where it outlives the test; returns the copy's path.
+fs::path KeepActual(const fs::path& actual, const std::string& goldenDir) {
+  const fs::path kept = fs::path(GC_BINARY_DIR) / "report-actual" / goldenDir / actual.filename();
+  fs::create_directories(kept.parent_path());
+  fs::copy_file(actual, kept, fs::copy_options::overwrite_existing);
+  return kept;
 }
 
 // Compares `actual` with the golden file of the same name in `goldenDir`. GC_UPDATE_GOLDEN=1
@@ -34,22 +51,26 @@
   const std::string got = ReadWholeFile(actual.string());
   if (const char* update = std::getenv("GC_UPDATE_GOLDEN"); update && std::string(update) == "1") {
     fs::create_directories(golden.parent_path());
-    std::ofstream(golden, std::ios::binary) << got;
+    std::ofstream out(golden, std::ios::binary);
+    out << got;
+    out.close();  // a write error may show only when the buffer is flushed
+    if (!out) ADD_FAILURE() << "cannot write golden file " << golden << "; check its content";
     return;
   }
   std::string want;
   try {
     want = ReadWholeFile(golden.string());
-  } catch (const Error&) {
-    ADD_FAILURE() << "no golden file " << golden;
+  } catch (const Error& error) {
+    const fs::path kept = KeepActual(actual, goldenDir);
+    ADD_FAILURE() << "cannot read golden file " << golden << ": " << error.what()
+                  << "\nactual kept in " << kept;
+    return;
   }
   if (got == want) return;
-  const fs::path kept = fs::path(GC_BINARY_DIR) / "report-actual" / goldenDir / actual.filename();
-  fs::create_directories(kept.parent_path());
-  fs::copy_file(actual, kept, fs::copy_options::overwrite_existing);
+  const fs::path kept = KeepActual(actual, goldenDir);
   ADD_FAILURE() << actual.filename() << " differs from its golden copy; actual kept in " << kept
                 << "\n"
-                << RunCommand("diff -u '" + golden.string() + "' '" + kept.string() + "'");
+                << RunDiff(golden, kept);
 }
 
 TEST(GoldenFiles, QuadraticRunWritesFiveFiles) {
